Rework who owns what while `awaitPromise` bridges a GStreamer promise to the UI thread. Today the copied reply travels as a plain pointer, so it leaks whenever the posted call is discarded without running, for example when there is no application object. If `start` throws, the promise and its state leak too, and an answer the caller passed in is never settled. Replies and promises should be released on these paths, and that answer should fail as interrupted while the exception from `start` still reaches the awaiter. Normal results and error texts, including those of `makeBin`, must stay the same.

The promise bridge moves a `GstStructure` from the thread that settles a `GstPromise` to the UI thread. The change callback copies the reply, because the original belongs to the promise, and captures the raw `copy` pointer in a lambda given to `postToUiThread`. The comment above that lambda says that the lambda owns `copy`, but this is only a convention. The structure is freed by statements inside the lambda body, so ownership works only if the body runs.

The body does not always run. `postToUiThread` returns early when `QCoreApplication::instance()` is null, and its own comment says that `fn` is then dropped. Destroying the `std::function` destroys the captured pointer but not the structure behind it. The same loss probably occurs when the call is already queued and the application object goes away, since Qt then discards the pending events. Both situations belong to shutdown, when a promise can still be answered on a GStreamer thread.

The second weak point is the reference that `awaitPromise` holds itself. It creates the promise, calls `start(promise)` and then calls `gst_promise_unref(promise)`. `start` is an arbitrary `std::function`, and if it throws, the unref is skipped. The promise then never reaches its destroy notify, so the `PromiseState` is never deleted. The `Completer` inside that state is not settled either.

That last effect matters because the caller may supply `answer`. The SFU client does pass its own, so that a closing transport can stop waiting early. The coroutine that awaited `awaitPromise` sees the exception from `start`, but anybody else awaiting the same `Completer` would wait until some other code settles it. The destroy notify exists to prevent exactly this for a promise that is dropped unanswered, and it only needs the last reference to be released.

The common cause is manual release on selected paths, so I want owners whose destructors do the work. One deleter struct with an overload each for `GstStructure`, `GstPromise` and `GError` is enough to define three `std::unique_ptr` aliases. `GstObjectUnref` in the header does not fit, because it calls `gst_object_unref`, which is wrong for all three types. The new types stay in the anonymous namespace, since no other file needs them.

The reply needs one extra step. `postToUiThread` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a `std::unique_ptr` by move is not copyable. Changing the parameter type would mean touching the header and a function that other files call too. I therefore put the `StructurePtr` in a `std::shared_ptr` and capture that. A plain `std::shared_ptr<GstStructure>` would not do, because it cannot give up ownership, and the waiter receives a raw pointer that it owns.

An alternative is to let `postToUiThread` report whether it posted, and to free the copy when it did not. That would handle the missing application object but not a queued call that is discarded later. It would also add another branch that has to remember a free. Ownership by capture handles both with the same mechanism.

The work on the UI thread moves into a named function, `settleWithReply`, which takes the `StructurePtr` by value. The order of the handover matters there. `Completer::complete` resumes its waiters inside the call, and a waiter may free the structure before `complete` returns. The owner must therefore let go first, so the function passes `reply.release()` as the argument. Releasing after the call would leave an owner holding a dangling pointer while the waiters run.

Once the pointer is released, a refused `complete` would leak it, so the function checks `answer.isCompleted()` first and returns while `reply` still owns the structure. Checking and completing in two steps is safe because answers are settled on the UI thread: the bridge posts there, and an owner that stops waiting is expected to do so from there as well. Nothing can settle the answer between the two statements. An empty reply still completes the answer with null, since releasing an empty `std::unique_ptr` gives null.

Consider a successful reply when no application object exists. Under the present code `gst_structure_copy` allocates the copy, `postToUiThread` returns at once, and the allocation is lost. Under the new code the discarded lambda gives up its share of the pointer, the callback's local `copy` gives up the last one on return, and `gst_structure_free` runs. The waiter itself still does not resume in that situation, because there is no event loop to resume it on. I do not try to change that, as completing it on a GStreamer thread would break the rule that coroutines run on the UI thread.

Now take a `start` that throws `std::runtime_error("no element")` before it hands the promise on. Today the exception reaches the awaiter, while one promise and one `PromiseState` stay allocated and the supplied answer remains unsettled. With `PromisePtr`, stack unwinding drops the only reference, the destroy notify finds `settled` false, and it posts "the operation was interrupted" to the answer. The awaiter still receives "no element", because the coroutine never reaches `answer.wait()`. GStreamer probably logs a warning about a promise freed while pending, which is reasonable for a caller error.

On the normal path the reference must still be dropped before the coroutine suspends. If the `PromisePtr` lived until the coroutine frame ended, a promise abandoned by its element would keep one reference, its notify would not run, and the wait would never end. I therefore keep the explicit release right after `start`, now as `promise.reset()`. The comment there about who must hold another reference remains correct.

Both the reply path and `makeBin` read a `GError`, fall back to a fixed text when it is null, and free it by hand. A small helper, `messageOf`, takes an `ErrorPtr` and the fallback, so "unknown error" and "unknown" each stay where they are used today. In `makeBin` the owner also covers the case in which the parser returns a bin and still sets an error: the bin is returned and the error is freed on return. `makeBin` does not leak today, so this part only gives errors the same treatment as replies and promises.

Tests should pin down the thrown `start` first: pass an own `Completer`, expect the original exception from `awaitPromise`, then let the event loop turn and expect the `Completer` to fail with a `MediaEngineError`. A reply with an "error" field should still fail with that error's message, and an empty reply should still yield null. A reply that arrives after the answer was failed should leave the first failure in place. The leak without an application object is best checked with a leak checker, since no returned value reveals it.

@@ -2,7 +2,8 @@
  * Connects GStreamer's threads and C types to the Qt side of the media engine. A promise's answer
  * is copied on the thread that settles it, then posted to the UI thread, where it completes the
  * Completer a coroutine waits on. Every way a promise can end, even being dropped unanswered, is
- * turned into a result or a MediaEngineError. The rest starts GStreamer once, flattens structures,
+ * turned into a result or a MediaEngineError. Replies, promises and errors stay in owning pointers
+ * until somebody takes them. The rest starts GStreamer once, flattens structures,
  * parses bins and counts live pipelines.
  */
 #include "data/infrastructure/media/gst/gst_support.h"
@@ -14,6 +15,9 @@
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vintorra::gstmedia {
 
@@ -24,6 +28,16 @@
 
 void pipelineFinalised(gpointer, GObject *) { --g_livePipelines; }
 
+// Gives back what GStreamer and GLib hand out by plain pointer, each type in its own way.
+struct GstRelease {
+    void operator()(GstStructure *structure) const { gst_structure_free(structure); }
+    void operator()(GstPromise *promise) const { gst_promise_unref(promise); }
+    void operator()(GError *error) const { g_error_free(error); }
+};
+using StructurePtr = std::unique_ptr<GstStructure, GstRelease>;
+using PromisePtr = std::unique_ptr<GstPromise, GstRelease>;
+using ErrorPtr = std::unique_ptr<GError, GstRelease>;
+
 // Owned by the promise and deleted by its destroy notify; `settled` tells that notify whether the
 // change callback has already taken charge of the answer.
 struct PromiseState {
@@ -33,6 +47,33 @@
 
 void postInterrupted(Completer<GstStructure *> answer) {
     postToUiThread([answer]() mutable { answer.failWith(MediaEngineError(QStringLiteral("the operation was interrupted"))); });
+}
+
+QString messageOf(const ErrorPtr &error, const QString &fallback) {
+    return error ? QString::fromUtf8(error->message) : fallback;
+}
+
+// The text of a reply's "error" field, or none when the action succeeded.
+std::optional<QString> replyError(const GstStructure *reply) {
+    // Setting a description succeeds with an empty reply.
+    if (!reply || !gst_structure_has_field(reply, "error")) return std::nullopt;
+    GError *raw = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &raw, nullptr);
+    return messageOf(ErrorPtr(raw), QStringLiteral("unknown error"));
+}
+
+// Runs on the UI thread, where answers are settled, so nothing can settle `answer` between the
+// check and the completion below.
+void settleWithReply(Completer<GstStructure *> answer, StructurePtr reply) {
+    if (const std::optional<QString> text = replyError(reply.get())) {
+        answer.failWith(MediaEngineError(*text));
+        return;
+    }
+    // Its waiter may have been let go already (its transport closed); `reply` is then freed here.
+    if (answer.isCompleted()) return;
+    // Released before the call, because the waiter resumes inside complete() and may free the
+    // structure there.
+    answer.complete(reply.release());
 }
 
 } // namespace
@@ -50,7 +91,8 @@
 void postToUiThread(std::function<void()> fn) {
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object there is no event loop to post to, so `fn` is dropped and
-    // never runs.
+    // never runs. Its captures are destroyed with it, so a resource must be captured through an
+    // owner and not as a plain pointer.
     if (!app) return;
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
@@ -94,14 +136,16 @@
 
 QCoro::Task<GstStructure *> awaitPromise(std::function<void(GstPromise *)> start, Completer<GstStructure *> answer) {
     auto *state = new PromiseState{answer};
-    GstPromise *promise = gst_promise_new_with_change_func(
+    // Held by an owner, so that a `start` that throws gives this reference back as well.
+    PromisePtr promise(gst_promise_new_with_change_func(
         [](GstPromise *promise, gpointer data) {
             auto *state = static_cast<PromiseState *>(data);
             const GstPromiseResult result = gst_promise_wait(promise);
             const GstStructure *reply = result == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : nullptr;
             // The reply belongs to the promise and may go with it before the UI thread gets its
-            // turn, so a copy travels instead.
-            GstStructure *copy = reply ? gst_structure_copy(reply) : nullptr;
+            // turn, so a copy travels instead. Its owner is shared because a std::function must be
+            // copyable.
+            auto copy = std::make_shared<StructurePtr>(reply ? gst_structure_copy(reply) : nullptr);
             Completer<GstStructure *> answer = state->answer;
             // Set before either branch posts, so the destroy notify does not fail the same answer
             // a second time.
@@ -110,50 +154,38 @@
                 postInterrupted(answer);
                 return;
             }
-            // From here the lambda owns `copy`: it is freed on an error or when nobody waits any
-            // more, and otherwise passes to the waiter, who may receive null.
-            postToUiThread([answer, copy]() mutable {
-                // Setting a description succeeds with an empty reply.
-                if (copy && gst_structure_has_field(copy, "error")) {
-                    GError *error = nullptr;
-                    gst_structure_get(copy, "error", G_TYPE_ERROR, &error, nullptr);
-                    const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-                    if (error) g_error_free(error);
-                    gst_structure_free(copy);
-                    answer.failWith(MediaEngineError(text));
-                    return;
-                }
-                // Its waiter may have been let go already (its transport closed).
-                if (!answer.complete(copy) && copy) gst_structure_free(copy);
-            });
+            // The posted call owns the structure: it is freed on an error, when nobody waits any
+            // more or when the call is discarded without running, and otherwise passes to the
+            // waiter, who may receive null.
+            postToUiThread([answer, copy] { settleWithReply(answer, std::move(*copy)); });
         },
         state, [](gpointer data) {
-            // A promise dropped unanswered (its element went away) must not leave the caller waiting
-            // forever, holding what it holds.
+            // A promise dropped unanswered (its element went away, or `start` threw before handing
+            // it on) must not leave anyone who awaits the answer waiting forever, holding what it
+            // holds.
             auto *state = static_cast<PromiseState *>(data);
             if (!state->settled) postInterrupted(state->answer);
             delete state;
-        });
-    start(promise);
+        }));
+    start(promise.get());
     // Drops this function's own reference; whoever answers must hold another, and `state` lives
     // until the last one goes.
-    gst_promise_unref(promise);
+    promise.reset();
     co_return co_await answer.wait();
 }
 
 GstElement *makeBin(const QString &description) {
-    GError *error = nullptr;
+    GError *raw = nullptr;
     // TRUE makes ghost pads for the unlinked ends. The bin comes back with a floating reference,
     // which the caller sinks.
-    GstElement *bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    GstElement *bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &raw);
+    const ErrorPtr error(raw);
     if (!bin) {
-        const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown");
-        if (error) g_error_free(error);
+        const QString text = messageOf(error, QStringLiteral("unknown"));
         throw MediaEngineError(QStringLiteral("cannot build \"%1\": %2").arg(description, text));
     }
     // The parser can return a bin and still set an error for a problem it got past; the bin is
-    // kept and the error freed.
-    if (error) g_error_free(error);
+    // kept and `error` is freed on return.
     return bin;
 }
 
